Once the savegame is loaded, a run that fails does not always say so. An exception while the matches are collected, or while a match or nation list is printed, leaves `RunSearch` or `ListNations` unhandled. The user then gets no message and no exit status of the program. Separately, a list whose output stream breaks still counts as listed, so `RunTool` returns success for an incomplete list. Both kinds of failure should end in the matching failure exit status. Exceptions should be reported on the error stream, and `RunProgram` should report output lost without a system error. Scripts rely on that status.

The code treats the load with care and the rest of the run much less so. `LoadTables` returns false when it cannot fill the tables, and both `RunSearch` and `ListNations` turn that into `TRunOutcome::LoadFailed`. After that point neither function has a handler. `CriteriaFor`, `CollectMatches`, `ListMatches` and the loop over `NationLine` all run bare, so an exception from any of them passes straight through to the caller of `RunTool`.

The most likely source is memory. `TFoundStaff` is a vector of staff positions, and `CollectMatches` fills it while both tables are still held. A savegame can therefore just fit into memory as tables and then fail on the next allocation. If nothing further out catches the `std::bad_alloc`, the process is terminated, and I would have to check `main` to be sure of that. Either way, a script that expects one of the documented exit codes does not get one.

The second half of the problem is the stream. `ListMatches` writes each `MatchLine` to `console.Out`, flushes, and returns `TRunOutcome::Listed` without looking at the stream. `ListNations` does the same. Once an `std::ostream` is bad, further insertions do nothing, so the loop keeps formatting lines that go nowhere and then claims success.

`RunProgram` already corrects part of this. It closes the checked buffer and returns `ecWriteFailed` when `Close` gives an error. However, that covers only errors the buffer itself recorded. A formatted insertion catches an exception thrown inside the stream buffer and sets `badbit` instead of passing it on. If the buffer gets no memory for more text, the stream is probably bad while `outError` is empty, and the list is cut short with a successful exit code.

An example makes the stream case concrete. Take three matches and an output stream that takes the first line and fails on the second. At present all three lines are formatted, the third insertion is ignored, and the outcome is `Listed`, which stands for success. With the new loop the insertion of the second line tests false, the loop breaks, and the outcome is `WriteFailed`. The third line is never built.

For the exception case, take a search where the load succeeds and `CollectMatches` throws `std::bad_alloc`. Today the exception leaves `RunSearch` with nothing written to `console.Err`. Afterwards the user reads "not enough memory to finish" as an ordinary message, and the outcome is `LoadFailed`. If the same exception comes from `MatchLine` during a list, the message is the same but the outcome is `WriteFailed`.

Choosing the outcome takes some thought, because `TRunOutcome` has no value for a failed search and it is declared in a header I want to leave alone. Until the matches are known, the program could not work with the savegame, so `LoadFailed` is the closest meaning. Once there are matches, what fails is delivering them, and that is `WriteFailed`. A local `failure` variable in `RunSearch` holds the current answer and changes once, after the matches are found. I note the wider meaning of `LoadFailed` next to its case in `ExitCodeFor`.

One broad handler in `RunTool` would be shorter, but it would not know how far the run had got. It would have to return one exit code for every failure, which blurs the difference the exit codes exist to make. It would also leave direct callers of `RunSearch` and `ListNations` with the exception. Handling it inside those two functions keeps their promise to return an outcome.

The position of the tables matters as well. If `nations` and `staffs` were declared before the `try`, they would still be alive when the handler runs, and `Report` has to build strings exactly when memory is short. Declared inside the block, they are destroyed during unwinding, so their memory is free again before the message is put together. That is why I move the whole body into the block and do not wrap just the single call.

For the message I do not want to print the text of `std::bad_alloc`, which names a C++ type and tells a user little. A small helper, `ReportFailure`, recognises that type and says that there was not enough memory. For any other exception it passes on `what()`. Failures inside `LoadTables` are reported there and never reach this helper, so their wording stays as it is. In `ListNations` this also means that the handler can always answer `WriteFailed`, since only the listing is left to fail.

Both lists end the same way, so a second helper, `ListOutcome`, flushes and then reads the state of the stream. The flush has to come first, because a failure may show only when buffered text is really written. On a stream that is already bad the flush does nothing and the test stays false, so the early `break` and a failure in the last flush lead to the same answer. An empty nation table on a healthy stream still gives `Listed`.

I leave the broken stream without a message in the two list functions. `RunProgram` prints "write error: " with the system's reason after closing the output, and a second message from the list would only repeat it less precisely. What is missing there is the case without a system error. When `outError` is empty but `outStream` is bad, `RunProgram` now says that the output is incomplete and returns `ecWriteFailed`. The check on the close stays, since a close can still fail after a flush that looked fine, and the comment above the return now explains that.

Lines that were already written before a failure stay written. Holding a list back until it is complete would need memory for all of it at once, which is the wrong answer to a shortage of memory, and the exit status is what tells a script not to trust the partial list. A successful run prints the same lines in the same order as before, and a search without matches still reports `NoneFoundText` and returns `NoneFound`.

Tests should pin down the stream half with a stream buffer that accepts a fixed number of bytes and then refuses. `RunTool` with `--list` and with `--nations` should return `ecWriteFailed` on it, and `ecSuccess` on a string stream with the full list. The exception half needs an allocation that fails after the load, for instance through a replaced `operator new` that can be armed. Such a test should check for the memory message on the error stream, `ecLoadFailed` when collecting fails, and `ecWriteFailed` when the listing fails.

@@ -3,7 +3,8 @@
  * checked streams on the standard descriptors and calls RunTool, which parses the arguments and
  * answers help, version and usage errors at once. ListNations and RunSearch first fill the nation
  * and staff tables from the savegame; RunSearch then settles the criteria, collects the matches
- * and lists or saves them. Their TRunOutcome becomes the exit code in ExitCodeFor. Results go to
+ * and lists or saves them. A failure on the way is reported and has a TRunOutcome like any other
+ * result; ExitCodeFor turns that into the exit code. Results go to
  * the output stream, and errors and questions to the error stream, so a redirected list holds only
  * its lines.
  */
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <exception>
 #include <istream>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -135,12 +137,29 @@
     return IsYes(answer);
 }
 
+// Reports an exception that ended a run after its load; returns `failure`, the run's outcome.
+TRunOutcome ReportFailure(const TConsole& console, const std::exception& error,
+                          TRunOutcome failure) {
+    // The text of std::bad_alloc only names a C++ type, so the user is told what it means.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    Report(console.Err, outOfMemory ? "not enough memory to finish" : error.what());
+    return failure;
+}
+
+// The outcome of a list after its last line. The flush comes first, as a failure may show only
+// when the buffered lines are written. RunProgram reports a broken output, so this does not.
+TRunOutcome ListOutcome(const TConsole& console) {
+    return console.Out << std::flush ? TRunOutcome::Listed : TRunOutcome::WriteFailed;
+}
+
 TRunOutcome ListMatches(const TConsole& console, const TFoundStaff& found,
                         const TcmNations& nations, const TcmStaffs& staffs) {
-    for (const std::int32_t position : found)
-        console.Out << MatchLine(position, nations, staffs) << "\n";
-    console.Out << std::flush;
-    return TRunOutcome::Listed;
+    for (const std::int32_t position : found) {
+        // A broken stream takes nothing more, so the remaining lines are not made.
+        if (!(console.Out << MatchLine(position, nations, staffs) << "\n"))
+            break;
+    }
+    return ListOutcome(console);
 }
 
 TRunOutcome SaveMatches(const TSearchOptions& options, const TConsole& console,
@@ -190,6 +209,7 @@
     // after loading.
     case TRunOutcome::UnknownNation:
         return ecUsage;
+    // Also a savegame that was loaded but could not be searched.
     case TRunOutcome::LoadFailed:
         return ecLoadFailed;
     case TRunOutcome::WriteFailed:
@@ -244,37 +264,55 @@
 }
 
 TRunOutcome ListNations(const TSearchOptions& options, const TConsole& console) {
-    TcmNations nations;
-    TcmStaffs staffs;
-    // The staff table is filled too, since LoadTables fills both, but only the nations are
-    // printed.
-    if (!LoadTables(options, console, nations, staffs))
-        return TRunOutcome::LoadFailed;
-    for (std::size_t i = 0; i < nations.Items.size(); ++i)
-        console.Out << NationLine(static_cast<std::int32_t>(i), nations.Items[i]) << "\n";
-    console.Out << std::flush;
-    return TRunOutcome::Listed;
+    try {
+        // The tables are inside the try block, so their memory is free again when an exception
+        // is reported.
+        TcmNations nations;
+        TcmStaffs staffs;
+        // The staff table is filled too, since LoadTables fills both, but only the nations are
+        // printed.
+        if (!LoadTables(options, console, nations, staffs))
+            return TRunOutcome::LoadFailed;
+        for (std::size_t i = 0; i < nations.Items.size(); ++i) {
+            if (!(console.Out << NationLine(static_cast<std::int32_t>(i), nations.Items[i])
+                              << "\n"))
+                break;
+        }
+        return ListOutcome(console);
+    } catch (const std::exception& error) {
+        // LoadTables reports its own exceptions, so this one comes from the listing.
+        return ReportFailure(console, error, TRunOutcome::WriteFailed);
+    }
 }
 
 TRunOutcome RunSearch(const TSearchOptions& options, const TConsole& console) {
-    TcmNations nations;
-    TcmStaffs staffs;
-    if (!LoadTables(options, console, nations, staffs))
-        return TRunOutcome::LoadFailed;
-
-    // Has to follow the load: a nation's name can be looked up only in the filled table.
-    const std::optional<TSearchCriteria> criteria = CriteriaFor(options, console, nations);
-    if (!criteria)
-        return TRunOutcome::UnknownNation;
-    TFoundStaff found;
-    // Without a match neither a list nor a file is made.
-    if (!CollectMatches(*criteria, nations, staffs, found)) {
-        Report(console.Err, NoneFoundText);
-        return TRunOutcome::NoneFound;
-    }
-    if (options.List)
-        return ListMatches(console, found, nations, staffs);
-    return SaveMatches(options, console, found, staffs);
+    // The outcome of an exception: the savegame could not be searched, or, once there are
+    // matches, they could not be delivered.
+    TRunOutcome failure = TRunOutcome::LoadFailed;
+    try {
+        // Inside the try block for the same reason as in ListNations.
+        TcmNations nations;
+        TcmStaffs staffs;
+        if (!LoadTables(options, console, nations, staffs))
+            return TRunOutcome::LoadFailed;
+
+        // Has to follow the load: a nation's name can be looked up only in the filled table.
+        const std::optional<TSearchCriteria> criteria = CriteriaFor(options, console, nations);
+        if (!criteria)
+            return TRunOutcome::UnknownNation;
+        TFoundStaff found;
+        // Without a match neither a list nor a file is made.
+        if (!CollectMatches(*criteria, nations, staffs, found)) {
+            Report(console.Err, NoneFoundText);
+            return TRunOutcome::NoneFound;
+        }
+        failure = TRunOutcome::WriteFailed;
+        if (options.List)
+            return ListMatches(console, found, nations, staffs);
+        return SaveMatches(options, console, found, staffs);
+    } catch (const std::exception& error) {
+        return ReportFailure(console, error, failure);
+    }
 }
 
 int RunTool(const std::vector<std::string>& arguments, const TConsole& console) {
@@ -309,10 +347,13 @@
     const std::error_code outError = out.Close();
     if (outError)
         Report(errStream, "write error: " + ErrorText(outError));
+    else if (!outStream)
+        // Bad without an error from the system, as when the buffer got no memory.
+        Report(errStream, "write error: the output is incomplete");
     const std::error_code errError = err.Close();
-    // A failed write outweighs the result: a search that listed its matches onto a full disk ends
-    // as ecWriteFailed, not ecSuccess.
-    return outError || errError ? ecWriteFailed : exitCode;
+    // A failed write outweighs the result: a list that RunTool took for complete can still fail
+    // in the close, and then ends as ecWriteFailed, not ecSuccess.
+    return outError || !outStream || errError ? ecWriteFailed : exitCode;
 }
 
 } // namespace bkw::cli
